When a scan row holds a category, group or status that has no name, the JSON output carries an empty string for it. The same happens with a block reason on a source sample. The scan still counts as serialized, so whoever reads it cannot tell a broken row from a valid one. Serializing such a value should fail instead. The message should give the kind of value and its number. When the value comes from a list, it should also say which rule, and which source of that rule, it belongs to. Output for named values must not change.

The weakness is in how the enumerations reach JSON. serialize_rule_category, serialize_rule_group and serialize_rule_scan_status each wrap the looked-up name in a nlohmann::json string and return it as a success. The comment above serialize_rule_scan_result states the consequence: an out-of-range category, group or status comes out as an empty string. The comment on kBlockReasonNames says the same about block reasons, of which only two are named.

An empty string is a poor result here. None of the named statuses is empty, so the value means nothing to a reader of the output, yet it arrives with the same success as "found" or "clean". These serializers already return JsonResult, which has an error side, and the record serializers already stop at the first field that fails. The path for reporting the problem exists, and these conversions do not use it.

Take a row whose status has the underlying value 7. kStatusNames has seven entries, so its last index is 6. Today serialize_rule_scan_status returns the JSON string "" for that row, and the row is written with "status": "". With the change, the same call returns an error whose message is "unknown rule scan status 7". The number has to be in the message because there is no name to show.

I want the check in one place, so I add serialize_enumerator_name to the anonymous namespace. It takes the kind as text, the enumerator and the name already looked up. An empty name gives the error, and any other name gives the same JSON string as before. Testing the name rather than comparing the index with the table size has a further advantage. If a std::array has fewer initialisers than its declared size, its last entries are empty views, and the check treats those as missing names too.

I leave the *_name functions alone. The header declares them noexcept and returning a std::string_view, so they have no way to report an error. The scan assembly code also uses rule_group_name as a key when it counts selectable rows. Only the step from name to JSON becomes strict.

The block reason needs more care because it is optional. An absent reason is a normal state and stays JSON null, so each serialized sample keeps its blockReason key. A reason that is present but unnamed is a different matter. Writing null for it would claim that the source is not blocked, which is worse than an empty string. So serialize_optional_block_reason_field handles the absent case first and sends a present value through the same helper as the other enumerations.

Risk is the one enumeration I do not touch. The comment on serialize_rule_risk_field explains that rule_risk_name always yields "safe" or "recoverable" and has no empty name for an out-of-range value. The fallback is a deliberate choice and already avoids the empty string, so making it an error would be a separate decision.

An error that says only "unknown rule scan status 7" is of little use for a whole scan. A scan holds one row per rule, and a row can hold up to 256 sources. Once serialization fails there is no JSON left in which to look for the bad row. The message therefore has to carry the location itself. The list serializers are the right place to add it, because they are the only level that knows an element's position.

serialize_json_list passes its converter the element but not the index, and it lives in a shared header that I do not want to change for this. Instead I wrap the converter in a lambda that keeps its own count. This is safe because serialize_json_list converts the elements in order and stops at the first failure. The count is therefore the index of the failing element when the error is built. The description of the element is also built only on failure, so a successful scan pays for no extra strings beyond the ones it already makes.

For a rule I give both the position and the rule_id. The id is what a maintainer searches for, and the position still identifies the row if the id is empty or occurs twice. For a source I give only the position. A path would make the message long and would put a user's directory names into error text for little gain. Suppose the row at index 3 has the id "browser.cache" and its sample at index 1 has block reason 2. Today that sample is written with "blockReason": "". Afterwards the scan fails with "rule 3 (browser.cache): source 1: unknown source block reason 2". Both positions count from zero, like the JSON arrays.

The application icon list stays on plain serialize_json_list. An icon is just two strings and has no enumeration, so this problem cannot arise there. Wrapping it only for symmetry would add text that serves no purpose here.

The visible cost is that one bad row now fails the whole scan result. I considered leaving the row out, or writing a word such as "unknown" in place of the name. Leaving it out would make the stored totals disagree with the rows. A new word would add a value to the output that its readers have never been told about. Failing matches what the record serializers already do with any field error. The clean command passes the serialize_scan_result value on as a result, both into its "scan" member and into its scan command result, so the error probably reaches the user. How command_result presents it still has to be checked.

Code that builds rows from the declared enumerators sees no difference. Each of those values has a name in its table, so the strings are the same, and so are the null for an absent reason and the order of rows and sources. The comments that promise an empty string become false and have to change together with the code, and so does the opening comment's account of the list serializers.

The tests should first pin down that each named value still serializes to its present string, which existing tests already do for categories, groups and statuses. New cases should cast a value one past the end of each table, for example 10 for RuleCategory, 11 for RuleGroup and 7 for RuleScanStatus, and compare the error message. Another should check that an absent block reason is still null while a reason of 2 fails. The last should put a bad sample at a nonzero position in a nonzero row, because a test on index 0 would not notice a count that never advances.

@@ -2,13 +2,17 @@
  * Names the scan-row enumerations for output, sums the byte and rule totals of a scan, and writes
  * rows and whole scan results as JSON values. Names are looked up in fixed tables indexed by the
  * enumerator's numeric value, so each table's order must follow its enumeration's. Record
- * serializers write keys in a fixed order and return the first field error; list serializers hand
- * each element to serialize_json_list; the field wrappers insert a value under a key through
- * insert_json_member.
+ * serializers write keys in a fixed order and return the first field error; an enumerator without
+ * a name is such an error. List serializers convert their elements through serialize_json_list, and
+ * those for rules and sources put the failing element's position before the message; the field
+ * wrappers insert a value under a key through insert_json_member.
  */
 #include "core/cleanup/contract/scan_result.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/cleanup/requests/json_list.hpp"
 #include "base/saturating.hpp"
@@ -44,8 +48,49 @@
 constexpr std::array<std::string_view, 7> kStatusNames = {
     "found", "clean", "notApplicable", "requiresClose", "reviewOnly", "limited", "requiresElevation",
 };
-// Only two block reasons are named; any other value is written as an empty string.
+// Only two block reasons are named; any other value has an empty name and cannot be serialized.
 constexpr std::array<std::string_view, 2> kBlockReasonNames = {"requiresClose", "incompleteMeasurement"};
+
+// Gives the JSON string for an enumerator's name, or an error when the name is empty. The message
+// holds the kind of value and its underlying number, since there is no name to show. Example: kind
+// "rule scan status" with value 7 gives "unknown rule scan status 7".
+template <typename E>
+JsonResult<nlohmann::json> serialize_enumerator_name(std::string_view kind, E value, std::string_view name) {
+    if (name.empty()) {
+        std::string message = "unknown ";
+        message += kind;
+        message += ' ';
+        message += std::to_string(static_cast<std::size_t>(value));
+        return Unexpected(JsonError{std::move(message)});
+    }
+    return nlohmann::json(std::string(name));
+}
+
+// Puts the place of a failure before its message, so nested lists read from the outside in.
+// Example: place "source 1" gives "source 1: unknown source block reason 2".
+JsonError error_at(std::string_view place, JsonError error) {
+    std::string message(place);
+    message += ": ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// Converts a list through serialize_json_list and names the failing element in the error.
+// describe(item, index) gives the element's place and is called only for an element that fails.
+// The count kept here is the element's index, because serialize_json_list converts in order and
+// stops at the first failure.
+template <typename T, typename Convert, typename Describe>
+JsonResult<nlohmann::json> serialize_located_list(const std::vector<T>& items, Convert&& convert,
+                                                  Describe&& describe) {
+    std::size_t index = 0;
+    return serialize_json_list(items, [&](const T& item) -> JsonResult<nlohmann::json> {
+        JsonResult<nlohmann::json> value = convert(item);
+        if (!value) return Unexpected(error_at(describe(item, index), std::move(value).error()));
+        ++index;
+        return std::move(value).value();
+    });
+}
 
 }  // namespace
 
@@ -90,14 +135,16 @@
 
 // ---- enumerations ----
 
+// Each writes the enumerator's name as a JSON string. A value without a name is an error, so an
+// empty string never stands for a category, group or status in the output.
 JsonResult<nlohmann::json> serialize_rule_category(RuleCategory value) {
-    return nlohmann::json(std::string(rule_category_name(value)));
+    return serialize_enumerator_name("rule category", value, rule_category_name(value));
 }
 JsonResult<nlohmann::json> serialize_rule_group(RuleGroup value) {
-    return nlohmann::json(std::string(rule_group_name(value)));
+    return serialize_enumerator_name("rule group", value, rule_group_name(value));
 }
 JsonResult<nlohmann::json> serialize_rule_scan_status(RuleScanStatus value) {
-    return nlohmann::json(std::string(rule_scan_status_name(value)));
+    return serialize_enumerator_name("rule scan status", value, rule_scan_status_name(value));
 }
 
 // Written as a plain string field because rule_risk_name always yields "safe" or "recoverable",
@@ -110,9 +157,11 @@
                                                       std::optional<SourceBlockReason> value) {
     // An absent block reason is written as JSON null, so every serialized sample carries a
     // blockReason key.
-    return insert_json_member(object, key,
-                              value ? nlohmann::json(std::string(source_block_reason_name(*value)))
-                                    : nlohmann::json(nullptr));
+    if (!value) return insert_json_member(object, key, nlohmann::json(nullptr));
+    // A reason that is present but has no name is an error; null would claim that the source is
+    // not blocked.
+    return insert_json_member(
+        object, key, serialize_enumerator_name("source block reason", *value, source_block_reason_name(*value)));
 }
 
 JsonFieldResult serialize_rule_category_field(nlohmann::json& object, std::string_view key, RuleCategory value) {
@@ -163,8 +212,9 @@
     return object;
 }
 
-// A row has seventeen keys in this fixed order. Its enumerations are written by name, so an
-// out-of-range category, group or status comes out as an empty string.
+// A row has seventeen keys in this fixed order. Its enumerations are written by name, and an
+// out-of-range category, group or status fails the row. The error does not name the row itself;
+// serialize_rule_scan_result_list adds the row's position and rule id.
 JsonResult<nlohmann::json> serialize_rule_scan_result(const RuleScanResult& row) {
     nlohmann::json object = nlohmann::json::object();
     JsonFieldResult r;
@@ -240,14 +290,22 @@
 // ---- lists and nested records ----
 
 JsonResult<nlohmann::json> serialize_rule_scan_result_list(const std::vector<RuleScanResult>& rows) {
-    // Hands each row to serialize_rule_scan_result through serialize_json_list, in vector order.
-    return serialize_json_list(rows, serialize_rule_scan_result);
+    // Hands each row to serialize_rule_scan_result in vector order. A failing row is named by its
+    // position and its rule id; the position still identifies it when the id is empty or repeated.
+    // Example: "rule 3 (browser.cache): unknown rule scan status 7".
+    return serialize_located_list(rows, serialize_rule_scan_result, [](const RuleScanResult& row, std::size_t index) {
+        return "rule " + std::to_string(index) + " (" + row.rule_id + ")";
+    });
 }
 JsonResult<nlohmann::json> serialize_application_icon_list(const std::vector<ApplicationIcon>& icons) {
     return serialize_json_list(icons, serialize_application_icon);
 }
 JsonResult<nlohmann::json> serialize_source_sample_list(const std::vector<SourceSample>& samples) {
-    return serialize_json_list(samples, serialize_source_sample);
+    // A failing sample is named by its position only, which keeps the user's paths out of error
+    // messages.
+    return serialize_located_list(samples, serialize_source_sample, [](const SourceSample&, std::size_t index) {
+        return "source " + std::to_string(index);
+    });
 }
 
 // These wrappers serialize the nested value and pass the result to insert_json_member under the
